When pmhost_open fails after it has read the switch file, for example because a service does not answer, it returns null but leaves the simulated switch in place for the whole process. The machine, its source and the file name stay set, and the caller has no host to pass to pmhost_close, so nothing can clear them. A failed open should leave that state as pmhost_close leaves it, also when the failure happens halfway through installing the switch. Successful opens, error texts, and the order in which closing ends the sessions and then the switch should stay as they are.

pmhost_open changes state that belongs to the process and not to the host object. It assigns the result of load_switch_file to the_machine(), passes a new chassis_source to set_source, and records the file name with set_switch_file. Only then does it register the services, create the pmhost_t and call begin_session. The final comment promises that on an exception the unique_ptr deletes the host and the_open_host stays null. That is true, but it covers only the host object.

The code that undoes the process-wide part is in pmhost_close. After deleting the host it resets the error sink, the machine, the source and the file name inside a guarded call. A failed open returns null, and pmhost_close returns at once for null. So the only code that clears this state cannot be reached after a failure, and the caller has no other handle to use.

Several steps can fail after the machine is assigned. Creating the chassis_source, copying the file name and allocating the pmhost_t can each run out of memory. begin_session talks to the services and probably throws when one of them does not answer. In each of these cases the process keeps a switch that no host owns, with all the memory of its model, and services that are already registered would go on answering for it.

Take pmhost_open with "campus.yaml" when begin_session throws. Under the present lines the caller gets null and an error text, the_machine() still holds the campus switch, and the file name is still set. With the new lines the caller gets the same null and the same text. By then the machine has been assigned {}, set_source() has been called without a source, and the file name is empty, exactly as after a close.

Now take "/nowhere/none.yaml", which an installed test opens and expects to be refused. load_switch_file throws before its result is assigned, so the present lines already leave nothing behind in this case. I keep that property by loading into a local variable first and touching the process only when the whole file has been read. The result is still null, and no reset is needed on this path.

I want one owner for this state, so I introduce installed_switch. Its constructor installs the switch and its destructor resets what an open host changes for the process. The host holds it through a unique_ptr, so a failed open and a normal close go through the same code. If someone later adds another process-wide setting, there is one place to undo it, and the two paths cannot drift apart.

The obvious smaller fix is a catch block in pmhost_open that repeats the four resets. I decide against it because the order would be wrong unless I take extra care. The sessions in pmhost_t have to end while the machine and its source still exist, as the comment in pmhost_close says. A catch block outside the scope of opened would get this right, but a later rearrangement could easily break it, and the list of resets would exist twice.

Member order gives me that sequence without further code. Members are destroyed in reverse order of declaration, and the file already relies on this for the session_scope and of_switch. If installed is the first member of pmhost_t, it is destroyed last, after the output settings, the queue, the shell, the scope and the switch session. The comment on requests says that of_switch is declared first, which stops being true, so I reword it to say that of_switch is declared before the scope.

The constructor needs care of its own, because C++ does not run the destructor of an object whose constructor throws. If set_source or set_switch_file threw there, the machine would stay behind just as it does today. The constructor therefore catches everything after the load, calls the same private reset function and rethrows. Rethrowing keeps the original exception, so the caller still gets the text that belongs to the actual failure.

In pmhost_open I create the installed_switch at the point where the three assignments are now, and not inside a pmhost_t constructor. The services are then still registered after the switch is in place, and the host is still created after that. A local unique_ptr owns the switch until the pmhost_t exists, and then ownership moves to the host. That move cannot throw, so there is no moment at which the installed switch lacks an owner.

The reset keeps the sequence of pmhost_close: first the error sink, then the machine, the source and the file name. It still runs inside guarded, which matters more now because a destructor must not let an exception escape. Including the error sink means that a failed open sets it to its empty value too. pmhost_open sets the sink only near its end, so on most failure paths this probably changes nothing, and it covers set_error_sink itself throwing.

pmhost_close then consists of the null check, the delete and clearing the_open_host. One small difference is that the reset now happens inside the delete, so it comes just before the_open_host becomes null instead of just after. None of the four reset calls takes the host as an argument, so I do not expect this to matter. Callers of pmhost_close see the same end state as before.

Two things stay registered or chosen after a failure: the services from transport_register and the effect of ask_nobody. pmhost_close does not undo them either, and a later open repeats both calls. The loaded libraries stay as well. I leave these alone, because the aim is that a failed open and a closed host leave the process in the same state, and not that the process returns to the state it had before it first used the library.

A test should make the open fail after the switch file is read. The transport can inject faults by service name, so a silent or lost service for the switch facts is probably the easiest way, though it has to be checked that registering the services again does not clear the fault. The test should expect null and an error text, then compare the_machine() with an empty machine. After the fault is removed, a second open of the same file should succeed, and closing it should give the empty machine again.

@@ -2,7 +2,8 @@
  * Implements the C interface of pmhost.h over the shell's C++ session and the simulated switch.
  * pmhost_open loads the command and client libraries once per process, reads the switch file,
  * installs it as the machine and its source, registers the services, then asks them for the switch
- * facts and the first user. A command object carries its own queue and parameter blocks, and
+ * facts and the first user. The host owns the installed switch: pmhost_close takes it out again, and
+ * so does an open that fails. A command object carries its own queue and parameter blocks, and
  * pmhost_show and pmhost_call run a library handler inside a command_output built from the host's
  * output settings. Each exported function catches every exception and turns it into a failure
  * value and an error text.
@@ -47,10 +48,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an open host changes for the whole process: the machine, its source, the name of its file
+// and the sink for errors. The end of this object resets them.
+class installed_switch {
+ public:
+  // Reads the file and installs its switch. When this throws, no switch stays installed.
+  explicit installed_switch(const std::string& file);
+  ~installed_switch();
+  installed_switch(const installed_switch&) = delete;
+  installed_switch& operator=(const installed_switch&) = delete;
+
+ private:
+  static void reset() noexcept;
+};
+
+}  // namespace
+
 // The one that is open.
 struct pmhost_t {
+  // Declared first, so it ends last: the sessions and queues below end while the machine and its
+  // source still exist.
+  std::unique_ptr<installed_switch> installed;
   host::switch_session of_switch;
-  // Built from of_switch, which is declared first; members end in reverse order, so this scope
+  // Built from of_switch, which is declared before it; members end in reverse order, so this scope
   // ends before the switch session does.
   host::session_scope requests{of_switch};
   host::shell session;
@@ -112,6 +134,35 @@
   if (error != nullptr) guarded(nullptr, 0, [error] { return host::print_error(error), 0; });
   std::free(error);
   return code;
+}
+
+// ---- The switch of the process ----
+
+installed_switch::installed_switch(const std::string& file) {
+  // The whole file is read before anything is replaced, so a missing or faulty file needs no reset.
+  auto loaded = host::load_switch_file(file);
+  try {
+    host::the_machine() = std::move(loaded);
+    host::set_source(std::make_unique<host::chassis_source>());
+    host::set_switch_file(file);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    reset();
+    throw;
+  }
+}
+
+installed_switch::~installed_switch() { reset(); }
+
+void installed_switch::reset() noexcept {
+  // Guarded because neither a destructor nor pmhost_close can report a failure.
+  guarded(nullptr, 0, [] {
+    host::set_error_sink({});
+    host::the_machine() = {};
+    host::set_source();
+    host::set_switch_file({});
+    return 0;
+  });
 }
 
 // ---- Places ----
@@ -313,12 +364,13 @@
     if (switch_file == nullptr) throw std::runtime_error("no switch file is given");
     const host::command_library& library = loaded_libraries();
     const std::string file = find_switch_file(switch_file);
-    host::the_machine() = host::load_switch_file(file);
-    host::set_source(std::make_unique<host::chassis_source>());
-    host::set_switch_file(file);
+    // The switch has an owner from here on, so an exception in any later step takes it out again.
+    auto installed = std::make_unique<installed_switch>(file);
     host::transport_register(host::all_services());
     host::ask_nobody();
     auto opened = std::make_unique<pmhost_t>();
+    // From now on the switch ends with the host, after the host's sessions and queues.
+    opened->installed = std::move(installed);
     opened->session.library = library;
     begin_session(opened->session);
     opened->session.output = &opened->output;
@@ -327,24 +379,17 @@
     program_output::of_program = stdout;
     host::set_error_sink(print_error_line);
     // The host becomes global only after every step succeeded; on an exception the unique_ptr
-    // deletes it and the_open_host stays null.
+    // deletes it together with the installed switch, and the_open_host stays null.
     return the_open_host = opened.release();
   });
 }
 
 void pmhost_close(pmhost_t* host) {
   if (host == nullptr) return;
-  // The host's sessions and queues end first, while the machine and its source still exist.
+  // The host's sessions and queues end first, while the machine and its source still exist. Its
+  // installed switch ends last and resets what the host changed for the process.
   delete host;
   the_open_host = nullptr;
-  // The global reset is guarded because pmhost_close returns nothing and cannot report a failure.
-  guarded(nullptr, 0, [] {
-    host::set_error_sink({});
-    host::the_machine() = {};
-    host::set_source();
-    host::set_switch_file({});
-    return 0;
-  });
 }
 
 mts_q_handle_t pmhost_queue(pmhost_t* host) { return host->queue.handle; }
